The results table tests use Cut, Copy, Paste and Delete on one clicked cell, and Copy on the whole table, but never on a block of several cells. A fault in how a block is read, filled or emptied would go unnoticed. Please cover blocks: Copy from either corner and across the header-text row, Cut and Delete leaving the neighbouring cells alone, and Paste into a block larger or smaller than the copied text. The clipboard failure test should also check that Cut, Copy and Paste from the toolbar each report the failure and leave a block unchanged.

The results table lets the user work on a rectangle of cells, yet the tests of the clipboard commands click one cell at a time. The shortcut test starts with clickCell(2, 3), and so does the failure test. The other case is selecting the whole table and splitting the copied text into fields. Neither case says anything about a rectangle in the middle of the table, which is probably the selection a user makes most often when moving results around.

The gap matters because a single cell hides most of the ways a block can go wrong. With one cell there is no TAB between fields, no CR between rows and no neighbour inside the same row to damage. A command that handled only the current cell would satisfy a check on "r2c3" just as well as one that handles the selection. The whole table is no better for Cut or Paste, since nothing lies outside it that could be changed by mistake.

The program already defines what should happen. The table's selection runs from the current cell to an opposite corner that may lie on either side. The copied text joins cells by TAB and rows by CR, with no CR at the end. Pasted text starts at the top-left selected cell, text beyond the selection is dropped, and cells the text does not reach keep their content. So I only need tests that hold the window's commands to these rules.

I select the block on the table itself, through setCurrent and setSelectionEnd, rather than by dragging or shift-clicking in the grid view. Mouse selection would also test how the view turns drags into selections, which is a separate question and more sensitive to scrolling and cell geometry. The window keeps its editing in the plain table, so the commands should act on the selection set there. The commands still run through the menu action and the toolbar buttons, as a user would run them.

Two small helpers go beside the existing test helpers, as free functions taking the table. selectBlock sets the two corners. blockText reads a rectangle one cell at a time and joins it with TAB and CR. I could compare against the table's own selectionText instead, but then a fault in that function could appear on both sides of the comparison and cancel out. Reading the cells separately keeps the expected value independent.

For Copy, take two appended rows and the block from (2, 3) to (3, 4). The clipboard has to hold "r2c3\tr2c4\rr3c3\tr3c4". The same text has to come back when the current cell is (3, 4) and the opposite corner is (2, 3), and I empty the clipboard in between so that the first result cannot satisfy the second check. A third copy covers column 100 in rows 1 and 2 and expects "TP77S83](oC)\rr2c100", because the header-text row is an ordinary row that can be copied along with results.

For Cut I read a frame wider than the block. After cutting (2, 3) to (3, 4), rows 2 and 3 of columns 2 to 5 keep only their outer cells, and row 4 is untouched. Pasting that text into the two-by-three block at (3, 10) fills columns 10 and 11 and leaves "r3c12" and "r4c12" in column 12. Pasting it into the single cell (2, 20) puts "r2c3" there and leaves "r2c21", "r3c20" and "r3c21" alone. These two pastes cover text that is too small for the selection and text that is too large.

Delete then empties the four pasted cells and again leaves column 12 in place. It must not touch the clipboard either. Comparing the content alone would miss a Delete that wrote the same text back, so I check the fake clipboard's setCount, which has to be 1 after the whole sequence because only the cut writes to it.

The failure test currently ends with exactly one message, so at most one clipboard command has reported a failure by then. With the clipboard still unavailable, I select (2, 3) to (2, 5) and press toolbar positions 1, 2 and 3, which are Cut, Copy and Paste. Each should add the same "Can't open clipboard" text, giving four messages in total, and the block should still read "r2c3\tr2c4\tr2c5". I put "new" into the fake's content first, so a Paste that ignored the failure would change a cell instead of passing unnoticed. The existing check for a single message stays ahead of these steps, so it keeps its meaning.

Only the tests change, so users of the program notice nothing. The opening comment lists what the tests cover, so it should mention blocks as well. The remaining assumption is that the commands read the table's selection rather than the view's; the window's design makes that very likely, and the new cases would expose it if it were wrong.

@@ -1,6 +1,6 @@
 // Editing the results table: Enter and Tab walk down the column, typed keys, the edit box
-// mirror, the clipboard commands with their shortcuts and error report, and the Graph
-// commands handing templates to gnuplot.
+// mirror, the clipboard commands on a cell and on a block of cells with their shortcuts and
+// error report, and the Graph commands handing templates to gnuplot.
 #include <QLineEdit>
 #include <QMenu>
 #include <fstream>
@@ -25,6 +25,26 @@
         }
     }
     return parts;
+}
+
+// Selects the block between the current cell (row, column) and its opposite corner, in the
+// plain table the clipboard commands work on.
+void selectBlock(ResultsTable& table, int row, int column, int endRow, int endColumn) {
+    table.setCurrent(row, column);
+    table.setSelectionEnd(endRow, endColumn);
+}
+
+// A block's cells read one by one, in the clipboard's form: TAB between cells, CR between rows.
+std::string blockText(const ResultsTable& table, int top, int left, int bottom, int right) {
+    std::string text;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (column > left) text += '\t';
+            text += table.text(row, column);
+        }
+        if (row < bottom) text += '\r';
+    }
+    return text;
 }
 
 TEST_F(Editing, EnterAndTabWalkDownTheColumnAndWrapToRowOneColumnZero) {
@@ -66,6 +86,22 @@
     for (const std::string& row : rows) EXPECT_EQ(splitOn(row, '\t').size(), 211u);
     EXPECT_EQ(splitOn(rows[0], '\t')[0], "Kelvorad");
     EXPECT_EQ(splitOn(rows[4], '\t')[133], "r4c133");
+}
+
+TEST_F(Editing, CopyOfABlockGivesItsCellsFromEitherCorner) {
+    appendRows(2);
+    const std::string block = "r2c3\tr2c4\rr3c3\tr3c4";
+    selectBlock(table(), 2, 3, 3, 4);
+    action("mnuEditCopy").trigger();
+    EXPECT_EQ(desktop.clipboard.content, block);
+    desktop.clipboard.content.clear();
+    selectBlock(table(), 3, 4, 2, 3);
+    action("mnuEditCopy").trigger();
+    EXPECT_EQ(desktop.clipboard.content, block);
+    // The header-text row is copied like the results below it.
+    selectBlock(table(), 1, 100, 2, 100);
+    action("mnuEditCopy").trigger();
+    EXPECT_EQ(desktop.clipboard.content, "TP77S83](oC)\rr2c100");
 }
 
 TEST_F(Editing, CtrlCCutsAndCtrlYCopies) {
@@ -88,6 +124,27 @@
     EXPECT_EQ(desktop.clipboard.content, "r2c4");
 }
 
+TEST_F(Editing, CutPasteAndDeleteOfABlockLeaveTheCellsAroundIt) {
+    appendRows(3);
+    selectBlock(table(), 2, 3, 3, 4);
+    window->toolbarButton(1).trigger();  // Cut
+    EXPECT_EQ(desktop.clipboard.content, "r2c3\tr2c4\rr3c3\tr3c4");
+    EXPECT_EQ(blockText(table(), 2, 2, 4, 5),
+              "r2c2\t\t\tr2c5\rr3c2\t\t\tr3c5\rr4c2\tr4c3\tr4c4\tr4c5");
+    // In a larger block the cells the text does not reach keep theirs.
+    selectBlock(table(), 3, 10, 4, 12);
+    window->toolbarButton(3).trigger();  // Paste
+    EXPECT_EQ(blockText(table(), 3, 10, 4, 12), "r2c3\tr2c4\tr3c12\rr3c3\tr3c4\tr4c12");
+    // In a smaller one the text beyond the selection is dropped.
+    selectBlock(table(), 2, 20, 2, 20);
+    window->toolbarButton(3).trigger();
+    EXPECT_EQ(blockText(table(), 2, 20, 3, 21), "r2c3\tr2c21\rr3c20\tr3c21");
+    selectBlock(table(), 3, 10, 4, 11);
+    window->toolbarButton(4).trigger();  // Delete
+    EXPECT_EQ(blockText(table(), 3, 10, 4, 12), "\t\tr3c12\r\t\tr4c12");
+    EXPECT_EQ(desktop.clipboard.setCount, 1) << "only the cut writes the clipboard";
+}
+
 TEST_F(Editing, ClipboardFailureIsReportedFromTheToolbarAndLosesNoCell) {
     appendRows(1);
     clickCell(2, 3);
@@ -99,6 +156,12 @@
     window->runToolbarButton(6);
     window->runToolbarButton(15);
     EXPECT_EQ(messages().size(), 1u);
+    // Cut, Copy and Paste each report it for a block too, and the block stays as it was.
+    desktop.clipboard.content = "new";
+    selectBlock(table(), 2, 3, 2, 5);
+    for (int position : {1, 2, 3}) window->toolbarButton(position).trigger();
+    EXPECT_EQ(messages(), std::vector<std::string>(4, "Can't open clipboard"));
+    EXPECT_EQ(blockText(table(), 2, 3, 2, 5), "r2c3\tr2c4\tr2c5");
 }
 
 // Graph menu entries and toolbar 13 show a template's graph in a window of its own, drawn in
